When a capture cannot be read straight from the surface, it goes through a bitmap as large as the whole region. That bitmap is held from Begin to End, so tall regions cost a lot of memory. It also keeps its old contents: where a region hangs over the source's edge, pixels from an earlier capture can show up in the new frame.

Please bound that bitmap's height whatever the region's height, and make pixels outside the source come out black. Region sizes, including turned ones, must stay as they are. It is acceptable that a capture failing partway leaves some rows already written.

CapturePixels565 has two routes. ReadSurfaceRGB565 copies the rows straight from an opaque surface, and if it returns FALSE the code blits the region into m_bitmap, locks it as 24-bit pixels and lets WriteRGB565 pack them. ReadSurfaceRGB565 refuses a region that does not lie wholly inside the surface, so a region hanging over an edge always takes the second route. That is the route I want to rework.

The first problem is size. BeginPixelCapture makes m_bitmap w × h at 32 bits per pixel, before it is known whether any capture will need it. For a 640 × 480 region that is 1,228,800 bytes, held until End. LockBits asks for PixelFormat24bppRGB from a 32-bit bitmap, so it probably also makes a converted copy of the whole region, another 921,600 bytes at least, for each such capture.

The second problem is wrong output. BitBlt leaves destination pixels alone when their source position lies outside the source, and nothing clears m_bitmap between captures. Take an opaque surface 100 rows high and a 10 × 10 region captured at y = 95 and then at y = 97. The first capture fills bitmap rows 0 to 4 with source rows 95 to 99, and the rest stays black from the fresh bitmap. The second fills only rows 0 to 2, so rows 3 and 4 still hold source rows 98 and 99 from the first capture and go out as part of the new frame. They should be black, as they would be if the second capture had been the first.

I solve both by sending the region through the bitmap in bands of at most 64 rows. Each pass blits the next band to the top of the bitmap, locks just those rows and writes them at their place in the output. WriteRGB565 packs rows one after the other, so a band starting at row top belongs at top * m_width * 2 bytes. That offset is below the size of the whole picture, which the int bufferBytes already has to cover. For 640 × 480 the bitmap shrinks to 163,840 bytes, and there are eight bands; the last starts at row 448, has 32 rows and lands at byte 573,440.

Banding makes the clearing necessary in any case, because otherwise a band past the source's bottom edge would repeat the band before it within the same frame. I therefore call PatBlt with BLACKNESS on the band before BitBlt. In the example above, rows 3 to 9 of the second capture come out black. Clearing only when the region overhangs would save a little work, but the code here does not know the source's size, and a fill of at most 64 rows is cheap next to the blit and the conversion. Black also matches what a first capture into a new bitmap gives today.

The alternative of creating the full bitmap only when it is first needed does not fit. IsOpen tests m_bitmap, so a capture that has begun without a bitmap would count as closed unless IsOpen were changed to test another member, such as m_width. It would also leave the memory just as large for sources that always need the blit. A small bitmap made in Begin keeps IsOpen true to its meaning.

Rotation needs care, because the bitmap's height is no longer the region's height. For 90 and 270 the empty bitmap is turned, so w is the side that ends up vertical and is the one to cut; otherwise it is h. A 320 × 240 request at 90 makes a 64 × 240 bitmap, which RotateFlip turns into one 240 wide and 64 high. The width can still be read back as 240, while m_height must come from the request as 320. I keep the turn itself, since the class describes its rotation in those terms, and an angle such as 450 still reduces to 90.

GetHDC, ReleaseHDC, LockBits and UnlockBits now run once per band. The release has to stay before the test of copied and before the lock, so that no failure leaves the graphics busy and the bitmap is free to be locked. The error codes stay the same: ERROR_BUSY for a missing DC and ERROR_NOT_ENOUGH_MEMORY for a failed lock.

One behaviour does change for callers. Today the buffer is written only after the whole blit and lock have succeeded; with bands, a failure in a later band leaves the earlier rows filled in. The return value is still FALSE, and a temporary full-size buffer to hide this would bring back much of the memory cost. I also rely on BitBlt returning TRUE for a band that lies wholly outside the source. Its clipping rules suggest that it probably does, but this is worth checking.

Tests should pin the two captures at y = 95 and y = 97, expecting black rows 3 to 9 in the second. A region of, say, 130 rows hanging over an edge would cover three bands, the last with 2 rows, and should match the source pixel for pixel where they overlap. A turned region taller than 64 rows should report its full RegionHeight. The existing 3 × 2 captures fit in one band and should give what they give now.

@@ -1,11 +1,12 @@
 /*
  * Captures screen regions as 5-6-5 pixels between a Begin and an End call. Each capture first
- * tries to read the source surface directly, and otherwise blits into the bitmap that Begin made
+ * tries to read the source surface directly, and otherwise blits bands into the bitmap Begin made
  * and converts from there. Begin fixes the region size and colour order for the captures that
  * follow.
  */
 #include "foundation/gui/PixelCapture.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "foundation/gui/PixelExport.h"
@@ -14,6 +15,13 @@
 #include "platform/win/LastError.h"
 
 namespace COM_GUI_EX {
+
+namespace {
+
+// The capture bitmap has at most this many rows; a taller region passes through it in bands.
+constexpr int kBandRows = 64;
+
+}  // namespace
 
 CPixelCapture::CPixelCapture() = default;
 
@@ -27,15 +35,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  m_bitmap = std::make_unique<Gdiplus::Bitmap>(w, h, Gdiplus::PixelFormat32bppARGB);
   // 450 counts as 90, while 180 and negative angles leave the size alone. For 90, a 320 × 240
-  // request becomes a region 240 wide and 320 high, which is why the size is read back from the
-  // bitmap below.
+  // request becomes a region 240 wide and 320 high.
   const int angle = rotation % 360;
-  if (angle == 90 || angle == 270) m_bitmap->RotateFlip(angle == 90 ? Gdiplus::Rotate90FlipNone : Gdiplus::Rotate270FlipNone);
+  const bool turned = angle == 90 || angle == 270;
+  // The side that ends up vertical is cut to one band, so the region's width can be read back
+  // from the turned bitmap below, but its height cannot.
+  m_bitmap = std::make_unique<Gdiplus::Bitmap>(turned ? std::min(w, kBandRows) : w, turned ? h : std::min(h, kBandRows),
+                                               Gdiplus::PixelFormat32bppARGB);
+  if (turned) m_bitmap->RotateFlip(angle == 90 ? Gdiplus::Rotate90FlipNone : Gdiplus::Rotate270FlipNone);
   m_graphics = std::make_unique<Gdiplus::Graphics>(m_bitmap.get());
   m_width = static_cast<int>(m_bitmap->GetWidth());
-  m_height = static_cast<int>(m_bitmap->GetHeight());
+  m_height = turned ? w : h;
   m_blueHigh = blueHigh;
   return TRUE;
 }
@@ -51,28 +62,35 @@
   }
   // A plain copy of an opaque surface's rows; the bitmap only for what that cannot serve.
   if (ReadSurfaceRGB565(source, x, y, m_width, m_height, m_blueHigh, reinterpret_cast<BYTE*>(buffer))) return TRUE;
-  HDC dc = m_graphics->GetHDC();
-  if (!dc) {
-    SetLastError(ERROR_BUSY);
-    return FALSE;
+  BYTE* out = reinterpret_cast<BYTE*>(buffer);
+  for (int top = 0; top < m_height; top += kBandRows) {
+    const int rows = std::min(kBandRows, m_height - top);
+    HDC dc = m_graphics->GetHDC();
+    if (!dc) {
+      SetLastError(ERROR_BUSY);
+      return FALSE;
+    }
+    // BitBlt leaves alone what lies outside the source, so the band is blackened first; otherwise
+    // pixels of the band or capture before would show there.
+    const BOOL copied = PatBlt(dc, 0, 0, m_width, rows, BLACKNESS) &&
+                        BitBlt(dc, 0, 0, m_width, rows, source, x, y + top, SRCCOPY);
+    // Released before the result is tested, so no path leaves the graphics busy for the next
+    // band or capture.
+    m_graphics->ReleaseHDC(dc);
+    if (!copied) return FALSE;
+
+    const Gdiplus::Rect band(0, 0, m_width, rows);
+    Gdiplus::BitmapData locked{};
+    if (m_bitmap->LockBits(&band, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat24bppRGB, &locked) != Gdiplus::Ok) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
+    // The locked rows may be padded, so the stride is passed along with the width; the pixels
+    // must be read before UnlockBits.
+    WriteRGB565(static_cast<const BYTE*>(locked.Scan0), locked.Stride, m_width, rows, m_blueHigh,
+                out + top * m_width * 2);
+    m_bitmap->UnlockBits(&locked);
   }
-  const BOOL copied = BitBlt(dc, 0, 0, m_width, m_height, source, x, y, SRCCOPY);
-  // Released before the result is tested, so no path leaves the graphics busy for the next
-  // capture.
-  m_graphics->ReleaseHDC(dc);
-  if (!copied) return FALSE;
-
-  const Gdiplus::Rect region(0, 0, m_width, m_height);
-  Gdiplus::BitmapData locked{};
-  if (m_bitmap->LockBits(&region, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat24bppRGB, &locked) != Gdiplus::Ok) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-  // The locked rows may be padded, so the stride is passed along with the width; the pixels must
-  // be read before UnlockBits.
-  WriteRGB565(static_cast<const BYTE*>(locked.Scan0), locked.Stride, m_width, m_height, m_blueHigh,
-              reinterpret_cast<BYTE*>(buffer));
-  m_bitmap->UnlockBits(&locked);
   return TRUE;
 }
 
